The text helper tests leave part of the decoding, stripping and case interface unchecked. `utf8_decode_strict`, `py_strip_view` and `py_isupper_char` are not called at all. The invalid UTF-8 cases check only the error's kind and message, although `UnicodeDecodeErrorEx` also carries the input, the byte range and the reason. A regression in any of these would go unnoticed.

Please cover these three helpers on fixed inputs, and check the error's fields for both strict entry points. Also compare stripping and strict decoding with the plain rules on random texts, including texts cut at arbitrary bytes. Existing checks must stay.

The invalid-input test runs `utf8_require_valid` on four byte strings, catches `const Error&`, and compares `kind()` and `what()`. That pins the text a Python user reads, but nothing else about the failure. The header says the function throws `UnicodeDecodeErrorEx`, which also has `object()`, `start()`, `end()` and `reason()`. The translator that turns these errors into Python exceptions probably reads those fields, so a wrong range matters even when the message is right.

Three declared helpers have no test here at all. `utf8_decode_strict` decodes one code point and throws like `utf8_require_valid`, `py_strip_view` is `strip()` returned as the part of the input it keeps, and `py_isupper_char` is the Uppercase property of a single code point. Each one has a tested neighbour, namely `utf8_decode_next`, `py_strip` and `py_isupper`. I suspect that is why the gap is easy to miss, because the tests look complete until I compare them with the declarations.

For the error fields I extend the existing table instead of writing a second one. Each row gets `start`, `end` and `reason` next to the message it already has, so the range and the position in the message stand side by side. The four present inputs and their messages stay as they are. The handler catches the derived type, which is stricter than before: a plain `Error` with the right text now escapes the handler and fails the test.

Take the input `"x\xff"`. Today the test accepts any `Error` of kind `UnicodeDecode` whose text is "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". With the wider table it also requires `object()` to be the two input bytes, `start()` to be 1, `end()` to be 2 and `reason()` to be "invalid start byte". An implementation that stored 1 as the end of the range while building the message correctly would pass today and fail afterwards.

The end of the range is exclusive, because the header says the class has the fields Python gives it, and Python's `end` is one past the last bad byte. The messages agree with that: "position 0-1" for `"\xe2\x82"` followed by `B` names two bytes, so the range is 0 to 2. I also want a row where a valid two-byte character precedes the bad byte. In `"\xC3\xA9\xff"` the bad byte is at byte 2 but at code point 1, and the expected position is 2. That row separates byte offsets from code-point offsets, which ASCII prefixes cannot do.

The strict decoder should report the same failures, so it goes through the same rows. A small helper, `decode_all_strict`, calls it repeatedly from offset 0 until the text ends and returns the code points. On `"ab\xf0\x9f\x98"` it first decodes `a` and `b`, and then must throw with the range 2 to 5, the same as `utf8_require_valid`. A `SCOPED_TRACE` names the function under test, since otherwise a failure in the shared handler would not say which of the two calls caused it.

Failures are only half of the decoder's contract, so valid input needs its own test. I choose the first and last code point of each UTF-8 length, plus U+D7FF and U+E000, which lie on either side of the surrogates. Off-by-one mistakes in a strict decoder are most likely at these boundaries. The code points are appended to one growing string, so most of them are decoded from a non-zero offset, and a decoder that ignored `i` could not pass.

The strict decoder takes an offset, so its behaviour around bad bytes elsewhere also matters. It is declared to decode the code point at `s[i]`, so a bad byte before the offset must not be reported, and a bad byte after the current character must not be reported early. In `"\xff"` followed by `A` and `é`, starting at 1 gives `A` and then `é`, with the offset moving to 2 and then to 4. In `"A\xff"` the first call returns `A` and only the second throws. I make no claim about the value of `i` after a throw, because the declaration promises none.

For `py_strip_view`, comparing text alone is not enough, since its point is that the result is a part of the argument. The fixed cases therefore check the offset of the view inside the input as well as its contents. For `" \xC3\xA0\t"` the result must be the two bytes of `à`, starting at offset 1. Nothing covers this today. The inputs live in named strings for the whole loop, so no view outlives its text.

That `à` is deliberate. A function that strips from the right has to find where the last character begins, and a tempting shortcut is to look at the last byte only. `à` ends in 0xA0 and `Å` ends in 0x85, and these byte values are also the code points of two white-space characters. A shortcut that treats those bytes as space would cut a letter in half. U+200B and U+180E are in the table too, because they look like space but must be kept. For input that is entirely white space I check only that the view is empty, since where an empty view points is not specified.

`py_isupper_char` fits into the existing case test, next to the `py_isupper` checks for `Ⓐ` and `ǅ`. These two are the interesting ones: the first has the Uppercase property without being a letter, and the second is title case and so is not uppercase. I add plain letters, the ASCII neighbours `@` and `[`, and accented and Greek letters. The code point is printed as a number on failure, because streaming a `char32_t` directly is not portable across language versions.

Fixed cases cover the traps I can think of, and a random comparison covers their combinations. The file already does this for `py_contains` and `py_lower_into`, so I follow that form with its own fixed seed. The expected strip is computed from `utf8_decode_next` and `py_isspace` by remembering where the first kept character starts and where the last one ends. I prefer this to comparing `py_strip_view` with `py_strip` only, because one of them may well be written in terms of the other, and a shared mistake would then go unseen. Both are compared with the computed result.

The same random texts serve the strict decoder. On the whole text its code points must equal those from `utf8_decode_next`. The text is then cut at a random byte, which sometimes falls inside a character. `utf8_valid` decides what to expect: if the cut text is valid, both strict functions accept it, and otherwise both throw `UnicodeDecodeErrorEx`. This ties the three validity checks together without working out the range again for every cut. A cut of length zero is possible and counts as valid text, which the fixed cases do not exercise for these functions.

I keep the random comparison separate from the existing one instead of adding pieces to its alphabet. That test is built around texts that span several 16-byte blocks, and white space at the ends would be rare there. Short texts of up to eleven pieces, half of them white space, make stripping do real work and often produce texts with nothing left to keep. The opening comment says that the last test sits outside the namespace, which becomes false with two of them, so its wording has to follow. None of this needs a change outside the tests.

@@ -1,14 +1,16 @@
 /*
- * Unit tests of the text helpers on fixed inputs: UTF-8 validation, repair and round trips;
- * Python-style split, strip, splitlines, count, replace and code-point slicing; case mapping with
- * its special cases; character classes; and the agent id maker. The last test sits outside the
- * namespace. It compares the contains and lowercase-into fast paths with std::string::find and
- * py_lower on random texts.
+ * Unit tests of the text helpers on fixed inputs: UTF-8 validation, strict decoding, repair and
+ * round trips; Python-style split, strip, splitlines, count, replace and code-point slicing; case
+ * mapping with its special cases; character classes; and the agent id maker. The last two tests sit
+ * outside the namespace and use random texts. One compares the contains and lowercase-into fast
+ * paths with std::string::find and py_lower, the other compares stripping and strict decoding with
+ * loops over utf8_decode_next.
  */
 #include <random>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Decodes the whole of `s` with the strict decoder, which throws at the first bad sequence.
+std::vector<char32_t> decode_all_strict(std::string_view s) {
+  std::vector<char32_t> cps;
+  for (size_t i = 0; i < s.size();) cps.push_back(utf8_decode_strict(s, i));
+  return cps;
+}
 
 // Each maximal invalid subpart gets one mark. In the first case, each of the leading three bytes
 // gets its own mark, while the truncated sequence before B gets a single one.
@@ -46,22 +55,43 @@
 
 TEST(TextUtf8, RequireValidReportsLikePython) {
   const struct {
-    std::string in, msg;
+    std::string in;
+    size_t start, end;  // the bad bytes; `end` is one past the last, as in Python
+    std::string reason, msg;
   } cases[] = {
       {"\xe2\x82"
        "B",
+       0, 2, "invalid continuation byte",
        "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte"},
-      {"\xed\xa0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
-      {"ab\xf0\x9f\x98", "'utf-8' codec can't decode bytes in position 2-4: unexpected end of data"},
-      {"x\xff", "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte"},
+      {"\xed\xa0\x80", 0, 1, "invalid continuation byte",
+       "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
+      {"ab\xf0\x9f\x98", 2, 5, "unexpected end of data",
+       "'utf-8' codec can't decode bytes in position 2-4: unexpected end of data"},
+      {"x\xff", 1, 2, "invalid start byte",
+       "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte"},
+      // Positions count bytes, not code points.
+      {"\xC3\xA9\xff", 2, 3, "invalid start byte",
+       "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
   };
   for (const auto& c : cases) {
-    try {
-      utf8_require_valid(c.in);
-      ADD_FAILURE() << "accepted " << c.msg;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::UnicodeDecode);
-      EXPECT_EQ(std::string(e.what()), c.msg);
+    // Decoding code point by code point must fail exactly as the check of the whole text does.
+    for (bool stepwise : {false, true}) {
+      SCOPED_TRACE(stepwise ? "utf8_decode_strict" : "utf8_require_valid");
+      try {
+        if (stepwise) {
+          decode_all_strict(c.in);
+        } else {
+          utf8_require_valid(c.in);
+        }
+        ADD_FAILURE() << "accepted " << c.msg;
+      } catch (const UnicodeDecodeErrorEx& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::UnicodeDecode);
+        EXPECT_EQ(std::string(e.what()), c.msg);
+        EXPECT_EQ(e.object(), c.in);
+        EXPECT_EQ(e.start(), c.start);
+        EXPECT_EQ(e.end(), c.end);
+        EXPECT_EQ(e.reason(), c.reason);
+      }
     }
   }
   EXPECT_NO_THROW(utf8_require_valid("caf\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -77,6 +107,32 @@
     EXPECT_EQ(utf8_decode_next(s, i), cp);
     EXPECT_EQ(i, s.size());
   }
+}
+
+TEST(TextUtf8, StrictDecodeReadsOneCodePointAtTheOffset) {
+  // The first and last code point of each UTF-8 length, and both neighbours of the surrogates.
+  const std::vector<char32_t> edges = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string all;
+  for (char32_t cp : edges) {
+    size_t i = all.size();
+    utf8_append(all, cp);
+    EXPECT_EQ(utf8_decode_strict(all, i), cp);
+    EXPECT_EQ(i, all.size());
+  }
+  EXPECT_EQ(decode_all_strict(all), edges);
+  // A bad byte before the offset is not looked at, and one after it is reported only when reached.
+  const std::string bad_before = "\xff"
+                                 "A\xC3\xA9";
+  size_t i = 1;
+  EXPECT_EQ(utf8_decode_strict(bad_before, i), U'A');
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(utf8_decode_strict(bad_before, i), U'\u00E9');
+  EXPECT_EQ(i, 4u);
+  const std::string bad_after = "A\xff";
+  i = 0;
+  EXPECT_EQ(utf8_decode_strict(bad_after, i), U'A');
+  EXPECT_THROW(utf8_decode_strict(bad_after, i), UnicodeDecodeErrorEx);
 }
 
 TEST(TextStr, SplitStripAndSplitlines) {
@@ -117,6 +173,29 @@
   EXPECT_EQ(collapse_whitespace("  fix\t the\n\n bug "), "fix the bug");
 }
 
+TEST(TextStr, StripViewIsAPartOfTheInput) {
+  const struct {
+    std::string in;
+    size_t offset;
+    std::string out;
+  } cases[] = {
+      {"ab", 0, "ab"},
+      {"\xC2\x85 a b\xE2\x80\xA8 ", 3, "a b"},
+      {"\x1F\xE3\x80\x80x\xE2\x80\x8B\n", 4, "x\xE2\x80\x8B"},  // U+200B is not space
+      {"\xE1\xA0\x8E ", 0, "\xE1\xA0\x8E"},                     // nor is U+180E
+      // The last bytes of à and Å, 0xA0 and 0x85, are white space only as code points.
+      {" \xC3\xA0\t", 1, "\xC3\xA0"},
+      {"\xC3\x85 ", 0, "\xC3\x85"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view kept = py_strip_view(c.in);
+    EXPECT_EQ(kept, c.out) << c.in;
+    EXPECT_EQ(static_cast<size_t>(kept.data() - c.in.data()), c.offset) << c.in;
+  }
+  const Strings blanks = {"", " ", "\t\n\x1F", "\xE2\x80\xA8\xE3\x80\x80"};
+  for (const auto& blank : blanks) EXPECT_TRUE(py_strip_view(blank).empty()) << blank.size();
+}
+
 TEST(TextStr, CountReplaceAndSlices) {
   // Matches do not overlap, so "aa" fits twice in "aaaa". An empty needle matches at every
   // code-point boundary, including both ends, so n code points give n + 1: three letters give 4,
@@ -163,6 +242,13 @@
   EXPECT_TRUE(py_isupper("\xE2\x92\xB6"));  // Ⓐ has the Uppercase property
   EXPECT_FALSE(py_isupper("\xC7\x85"));     // ǅ is title case
   EXPECT_FALSE(py_isupper("A\xC7\x85"));
+  // The same property for one code point: Ⓐ has it, while ǅ and the ASCII neighbours of A-Z do not.
+  for (char32_t cp : {U'A', U'Z', U'\u00C9', U'\u03A3', U'\u24B6'}) {
+    EXPECT_TRUE(py_isupper_char(cp)) << static_cast<unsigned long>(cp);
+  }
+  for (char32_t cp : {U'a', U'1', U'@', U'[', U'\u00E9', U'\u01C5'}) {
+    EXPECT_FALSE(py_isupper_char(cp)) << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(TextChars, SafeAgentIdAndClasses) {
@@ -209,3 +295,39 @@
   EXPECT_TRUE(vm::py_contains("abc", ""));
   EXPECT_FALSE(vm::py_contains("", "a"));
 }
+
+// Stripping and strict decoding agree with a plain loop over utf8_decode_next and py_isspace.
+TEST(TextFastPaths, StripAndStrictDecodeMatchThePlainForms) {
+  std::mt19937 rng(11);
+  // Six white-space characters of one to three bytes, then six characters that must be kept.
+  const std::vector<std::string> pieces = {
+      " ", "\t",       "\x1F",     "\xC2\x85",     "\xE2\x80\xA8", "\xE3\x80\x80",
+      "a", "\xC3\xA0", "\xC3\x85", "\xE2\x80\x8B", "\xE1\xA0\x8E", "\xF0\x9F\x98\x80"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string s;
+    for (size_t parts = rng() % 12; parts > 0; --parts) s += pieces[rng() % pieces.size()];
+    // [from, to) runs from the first kept character to the end of the last one.
+    std::vector<char32_t> cps;
+    size_t from = 0, to = 0;
+    for (size_t i = 0; i < s.size();) {
+      const size_t start = i;
+      cps.push_back(vm::utf8_decode_next(s, i));
+      if (vm::py_isspace(cps.back())) continue;
+      if (to == 0) from = start;
+      to = i;
+    }
+    const std::string kept = s.substr(from, to - from);
+    EXPECT_EQ(vm::py_strip_view(s), kept) << s;
+    EXPECT_EQ(vm::py_strip(s), kept) << s;
+    EXPECT_EQ(vm::decode_all_strict(s), cps) << s;
+    // A cut at any byte may split a character; both strict forms must then throw.
+    const std::string cut = s.substr(0, rng() % (s.size() + 1));
+    if (vm::utf8_valid(cut)) {
+      EXPECT_NO_THROW(vm::decode_all_strict(cut)) << cut;
+      EXPECT_NO_THROW(vm::utf8_require_valid(cut)) << cut;
+    } else {
+      EXPECT_THROW(vm::decode_all_strict(cut), vm::UnicodeDecodeErrorEx) << cut;
+      EXPECT_THROW(vm::utf8_require_valid(cut), vm::UnicodeDecodeErrorEx) << cut;
+    }
+  }
+}
